The short sections that hold a mutex in the event thread code are spelled out by hand at each place: a bare brace block, a lock, sometimes a variable declared ahead of the block or an early return out of the middle of it. Some conditions are also written twice, such as the one that lets the body through the gate and the one that says a wait is over. Please bring these sections to one form and state each such condition once, so that the locking is easy to check. Nothing that callers or tests observe may change.

The locking here is correct today, but checking it takes more reading than it should. The same `std::lock_guard<std::mutex> cerrojo(FCerrojo)` stands in the small getters, in `Suspender`, in `Terminate`, in the destructor and in several longer functions. Where the lock must end before the function does, a bare brace block limits it. A reader has to find the closing brace each time to know whether the call that follows, often `FCondicion.notify_all()`, runs with or without the lock.

The bare blocks have a second cost, because a result that is needed after the lock has to leave the block somehow. The destructor declares `bool iniciado;` without a value, fills it inside the block and tests it afterwards. `Correr` and `Reanudar` return from inside the block instead, so the code after the block runs in just one of the cases. None of this is wrong, but the purpose of each function is hidden behind the scoping.

I want one small function template in the anonymous namespace, `ConCerrojo`, which takes the mutex and a callable, holds the mutex while the callable runs and returns its answer by value. The extent of the lambda is then the extent of the lock. The return type is a plain `auto`, so a lambda that reads `FIniciado` yields a `bool` copied under the lock and not a reference to the member. A callable that returns nothing works too, since returning a void expression is allowed.

A private member function of `THiloEvento` would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has a use for it. It would also not serve `THilosGuardados`, which has its own `FCerrojo` and the same pattern. A free template that is given the mutex covers both classes. The lambdas are written inside member functions, so they may still reach private members, and `FCerrojo` is mutable in `THiloEvento`, so the const getters can pass it.

The two waits in `THiloEvento` keep their `std::unique_lock`. A condition variable has to release and retake the lock while it waits, and `std::lock_guard` cannot do that. I could push the wait into the helper as well, but it would then need the condition variable and a predicate as further arguments, for the sake of two call sites in `THiloEvento`. Keeping `ConCerrojo` for sections that do not wait leaves it small enough to trust at a glance.

In `Correr` the locked part becomes a lambda that answers whether the body was handed to an idle thread. If `FOciosos` is empty it answers false, and the function goes on to make a thread. If there is one entry, it pops that entry, moves `Tarea` into it, notifies and answers true, so the function returns with `FOciosos` at size 0, as now. `Tarea` is captured by reference and moved from only in the second case, so the new thread still receives the whole body in the first. The notification stays under the lock as well.

The destructor needs no new lambda at all. Its block does exactly what `Iniciado()` already does: it takes the lock and reads `FIniciado`. Calling the getter removes the uninitialised variable. The remark that no start happens after `Terminate` still matters, because it explains why a value read once is still good after the lock is gone, so it stays on the line of the test.

`Reanudar` is where the order of the cases helps most. Take a thread that has started and whose gate is closed: `FIniciado` is true and `FPuertaCerrada` is true. Today the code skips the first branch, sets `FPuertaCerrada` to false, leaves the block and notifies. In the new form the lambda sets the same flag and answers true, and the notification follows outside the lock. For a thread not yet started and not terminated, the lambda calls `Correr`, sets `FIniciado` to true and answers false, so nothing is notified, just as the early return gives today.

Two details of `Reanudar` must survive. `FIniciado` is set only after `Correr` has returned, so if no thread can be made and it raises, the flag stays false and the lock is released during unwinding. A first start also leaves the gate as it is: with `Suspender` called beforehand, `FPuertaCerrada` stays true and the body stops at its first `Estacionar`. It would be tempting to drop the boolean and always notify, but then the function would touch the object once more after starting a body, and I see no reason to introduce that.

`Estacionar` writes `!FPuertaCerrada || Terminated()` twice, once to decide whether to stop at all and once as the wait predicate. If the two ever differed, the body could announce itself as parked and pass straight through, or wait when it should not. A local lambda `pasa` states the condition once and is used in both places. With the gate closed and no stop asked, `pasa()` is false, `FEstacionado` becomes true and the function goes on to `AvisarCambio` and the wait. With the gate open, `FEstacionado` is written as false and the function returns.

That last write is new, since today the early return leaves `FEstacionado` alone. It is harmless: the flag starts as false, `Estacionar` raises it only on the thread's own body, and it sets it back to false before returning from the wait. So the flag is already false whenever the function is entered. The lock is still released before `AvisarCambio`, which matters because that call also wakes the main-thread invoker, whose waiting condition probably takes the same mutex.

`Cuerpo` is the one place in `THiloEvento` where the notification must stay inside the lock. Once the mutex is free, the owner may see `FFinalizado` and destroy the object. The lambda therefore sets the flag and notifies, and the guard's destructor in `ConCerrojo` is the last thing that touches the object. The helper does nothing after the callable returns except unlock, and the two statements that follow in `Cuerpo` use a thread-local variable and the invoker. I keep the comment, since its reasoning still holds.

`Esperar` has the other repeated condition. Its local `alcanzada` locks and then asks `Alcanzada(Meta)`, while the final wait spells the same call in a second lambda because the lock is already held there. I make `alcanzada` the unlocked question and add `preguntar`, which asks it through `ConCerrojo`. The main thread and the thread itself use `preguntar`, and the condition variable uses `alcanzada`. Mixing them up would lock the mutex twice on the same thread, so the names and a short comment keep them apart. For `Pasadas` of 0 on the main thread the loop still does not run and the answer is one question to the state.

No new behaviour appears, so the existing tests carry the weight: they already start, park, resume and end threads, wait for idle ones and expect `Estacionar` to raise on a foreign thread. If I were to pin something more, it would be a `Suspender` before the first `Reanudar`, expecting the body to park, and then a second `Reanudar`, expecting it to finish. That sequence goes through both answers of the lambda in `Reanudar` and through the parking path of `Estacionar`. Running the thread tests under a thread sanitizer would also be a sensible check of the new lock extents.

@@ -16,6 +16,16 @@
 namespace {
 
 thread_local const THiloEvento* tHiloActual = nullptr;
+
+/// Runs Paso with Cerrojo held and answers what it answers, by value. The lock is let go before
+/// the caller goes on, also when Paso raises, and nothing is touched after that. Paso neither
+/// takes Cerrojo again nor waits: a wait needs its own unique_lock.
+template <typename TPaso>
+auto ConCerrojo(std::mutex& Cerrojo, const TPaso& Paso)
+{
+    std::lock_guard<std::mutex> cerrojo(Cerrojo);
+    return Paso();
+}
 
 /// The threads that raise the bodies, kept once a body ended for the next one: making a thread
 /// maps and faults in a fresh stack, and unmaps it after (about half a millisecond of the
@@ -37,24 +47,24 @@
     /// std::system_error when no thread can be made.
     void Correr(std::function<void()> Tarea)
     {
-        {
-            std::lock_guard<std::mutex> cerrojo(FCerrojo);
-            if (!FOciosos.empty()) {
-                TPuesto* puesto = FOciosos.back();
-                FOciosos.pop_back();
-                puesto->Tarea = std::move(Tarea);
-                puesto->Despertar.notify_one();
-                return;
-            }
-        }
+        const bool entregada = ConCerrojo(FCerrojo, [this, &Tarea] {
+            if (FOciosos.empty())
+                return false;
+            TPuesto* puesto = FOciosos.back();
+            FOciosos.pop_back();
+            puesto->Tarea = std::move(Tarea);
+            puesto->Despertar.notify_one();
+            return true;
+        });
+        if (entregada)
+            return;
         std::thread([this, tarea = std::move(Tarea)]() mutable { Trabajar(std::move(tarea)); })
             .detach();
     }
 
     size_t Ociosos()
     {
-        std::lock_guard<std::mutex> cerrojo(FCerrojo);
-        return FOciosos.size();
+        return ConCerrojo(FCerrojo, [this] { return FOciosos.size(); });
     }
 
 private:
@@ -102,12 +112,7 @@
     if (EsHiloPropio())
         std::terminate();
     Terminate();
-    bool iniciado;
-    {
-        std::lock_guard<std::mutex> cerrojo(FCerrojo);
-        iniciado = FIniciado;  // no start after Terminate
-    }
-    if (iniciado) {
+    if (Iniciado()) {  // no start after Terminate
         Esperar(TMeta::Fin, -1, kPausaEspera);
     } else {
         Ejecutar(FOnDestroy);
@@ -116,72 +121,68 @@
 
 void THiloEvento::Reanudar()
 {
-    {
-        std::lock_guard<std::mutex> cerrojo(FCerrojo);
-        if (!FIniciado) {
-            if (Terminated())
-                return;
+    const bool abierta = ConCerrojo(FCerrojo, [this] {
+        if (FIniciado) {
+            FPuertaCerrada = false;
+            return true;
+        }
+        if (!Terminated()) {
             THilosGuardados::Comunes().Correr([this] { Cuerpo(); });
             FIniciado = true;
-            return;
         }
-        FPuertaCerrada = false;
-    }
-    FCondicion.notify_all();
+        return false;
+    });
+    if (abierta)
+        FCondicion.notify_all();
 }
 
 void THiloEvento::Suspender()
 {
-    std::lock_guard<std::mutex> cerrojo(FCerrojo);
-    FPuertaCerrada = true;
+    ConCerrojo(FCerrojo, [this] { FPuertaCerrada = true; });
 }
 
 void THiloEvento::Estacionar()
 {
     Asegurar(EsHiloPropio(), "Error Programacion: solo el propio hilo se estaciona");
-    {
-        std::lock_guard<std::mutex> cerrojo(FCerrojo);
-        if (!FPuertaCerrada || Terminated())
-            return;
-        FEstacionado = true;
-    }
+    // Asked with FCerrojo held.
+    auto pasa = [this] { return !FPuertaCerrada || Terminated(); };
+    const bool espera = ConCerrojo(FCerrojo, [this, &pasa] {
+        FEstacionado = !pasa();
+        return FEstacionado;
+    });
+    if (!espera)
+        return;
     AvisarCambio();
     std::unique_lock<std::mutex> cerrojo(FCerrojo);
-    FCondicion.wait(cerrojo, [this] { return !FPuertaCerrada || Terminated(); });
+    FCondicion.wait(cerrojo, pasa);
     FEstacionado = false;
 }
 
 void THiloEvento::Terminate()
 {
-    {
-        std::lock_guard<std::mutex> cerrojo(FCerrojo);
-        FTerminated.store(true, std::memory_order_release);
-    }
+    ConCerrojo(FCerrojo, [this] { FTerminated.store(true, std::memory_order_release); });
     FCondicion.notify_all();
 }
 
 bool THiloEvento::Iniciado() const
 {
-    std::lock_guard<std::mutex> cerrojo(FCerrojo);
-    return FIniciado;
+    return ConCerrojo(FCerrojo, [this] { return FIniciado; });
 }
 
 bool THiloEvento::Estacionado() const
 {
-    std::lock_guard<std::mutex> cerrojo(FCerrojo);
-    return FEstacionado;
+    return ConCerrojo(FCerrojo, [this] { return FEstacionado; });
 }
 
 bool THiloEvento::Retenido() const
 {
-    std::lock_guard<std::mutex> cerrojo(FCerrojo);
-    return FEstacionado && FPuertaCerrada && !Terminated();
+    return ConCerrojo(FCerrojo,
+                      [this] { return FEstacionado && FPuertaCerrada && !Terminated(); });
 }
 
 bool THiloEvento::Finalizado() const
 {
-    std::lock_guard<std::mutex> cerrojo(FCerrojo);
-    return FFinalizado;
+    return ConCerrojo(FCerrojo, [this] { return FFinalizado; });
 }
 
 bool THiloEvento::EsHiloPropio() const noexcept
@@ -214,13 +215,12 @@
     tHiloActual = this;
     Ejecutar(FOnEjecutar);
     Ejecutar(FOnDestroy);
-    {
-        // Woken with the lock held: once it is let go the owner may free the object, and
-        // nothing here touches it again.
-        std::lock_guard<std::mutex> cerrojo(FCerrojo);
+    // Woken with the lock held: once it is let go the owner may free the object, and nothing
+    // here touches it again.
+    ConCerrojo(FCerrojo, [this] {
         FFinalizado = true;
         FCondicion.notify_all();
-    }
+    });
     // The kept thread raises other bodies next.
     tHiloActual = nullptr;
     InvocadorPrincipal().Despertar();
@@ -254,22 +254,21 @@
 
 bool THiloEvento::Esperar(TMeta Meta, int Pasadas, std::chrono::milliseconds Pausa)
 {
-    auto alcanzada = [this, Meta] {
-        std::lock_guard<std::mutex> cerrojo(FCerrojo);
-        return Alcanzada(Meta);
-    };
+    // alcanzada is asked with FCerrojo held; preguntar takes it.
+    auto alcanzada = [this, Meta] { return Alcanzada(Meta); };
+    auto preguntar = [this, &alcanzada] { return ConCerrojo(FCerrojo, alcanzada); };
     if (EsHiloPropio())
-        return alcanzada();
+        return preguntar();
     IInvocadorPrincipal& invocador = InvocadorPrincipal();
     if (invocador.EsHiloPrincipal()) {
         // Pasadas < 0: no limit.
         for (int i = 0; Pasadas < 0 || i < Pasadas; ++i)
-            if (invocador.EsperarAtendiendo(alcanzada, Pausa))
+            if (invocador.EsperarAtendiendo(preguntar, Pausa))
                 return true;
-        return alcanzada();
+        return preguntar();
     }
     std::unique_lock<std::mutex> cerrojo(FCerrojo);
-    FCondicion.wait(cerrojo, [this, Meta] { return Alcanzada(Meta); });
+    FCondicion.wait(cerrojo, alcanzada);
     return true;
 }
 
